The input tests should not inherit anything from an earlier test or an earlier run. The home folder has a fixed name in the temp directory, so saved settings survive into the next run and parallel runs share them. A player's XDG data folders or SDL gamepad variables can also leak in. Within a run, input queued after a test's last frame can appear as a device message in the next test, and pending scene requests, replay mode and added message listeners persist. Each run and test should start clean. If the private home cannot be prepared, each test should fail with the cause.

The rig promises each test a new input system inside one shared engine, and it promises the engine a home folder of its own. Both promises hold only partly today. The folder has the right purpose but a fixed name, and the cleanup around each test covers some engine state while leaving other state where the last test put it.

I start with the folder. StartEngineOnce builds the path from the temp directory and the name "varnhold-input-test", then calls create_directories, which is content with a folder that already exists. Whatever the engine saves there in one run is therefore present in the next. If a run stores a changed controller option, a later run begins with that option. Two test programs running at the same time also read and write the same files.

The environment has a similar gap. Only HOME and XDG_CONFIG_HOME are redirected. If a developer's shell exports XDG_DATA_HOME as /home/dev/data, that value stays in force, and anything that asks for the data folder is sent to the developer's real files. After the change the variable points at .local/share inside the private home, which is also the place the XDG convention derives from HOME when the variable is unset. The state and cache folders get the same treatment.

SDL itself reads gamepad settings from the environment. SDL_GAMECONTROLLERCONFIG can supply mappings, and the two ignore lists can hide controllers, including our virtual one. These are a player's settings just as much as a file is, so I clear them before Init, along with the variable that names a mapping file. When they are unset, which I expect on most machines, nothing differs.

For the folder name I choose mkdtemp over adding the process id to the present name. A process id can be reused, and a folder left by a crashed run would then be picked up again, which is the very problem I want to remove. mkdtemp creates a folder that did not exist before, and the file already depends on POSIX through setenv. Deleting the fixed folder at startup would be shorter, but it would pull the files away from another run that is still using them.

The folder has to live as long as the engine uses it, so a function static owns it. It is constructed before StartEngineOnce calls GetEngine. If that call is what constructs a static engine, the engine is destroyed first and can still write while shutting down. How GetEngine stores the engine is something I still have to check. The destructor removes the folder with an error_code, because a leftover temp folder is no reason to throw during program exit. A run that crashes leaves its folder behind, but no later run will use it.

The second half of the problem lies between tests. Suppose a test ends in gamepad mode and calls Key(SDLK_k, true) after its last Frame. TearDown drains that event through the window while engine.input is still the test's Input. A key press brings that Input back to keyboard-and-mouse mode, and it probably posts MsgInputDevice with entity 0 at that moment. TearDown delivers no messages, so this one stays in the message queue.

The next SetUp clears the log but does not touch the queue. On that test's first Frame the stale message is delivered, and DeviceMessages returns {0} although the test has done nothing yet. DeviceSwitchTest contains checks that the list is empty and that it equals {1, 0}, so such a leftover would break an expectation that has nothing to do with the culprit. With the new lines the message is delivered in TearDown, the next SetUp clears the log, and DeviceMessages starts empty.

I deliver the leftovers instead of resetting the queue. The queue carries messages for all listeners, and a reset would keep the other systems from hearing something that they do hear today, only one test too late. Settle therefore drains the window events first and then runs messageSystem->Update, because handling an event is what may post a message. SetUp calls it as well, since events can still arrive after TearDown, for example when a pad held by the fixture is destroyed.

The order in TearDown matters. The switch back from fullscreen now comes before Settle, so any events that it causes are handled while the old test is being cleaned up. Settle comes before m_flags and m_scene are written back, so if a late event or message pauses the game, the restored flags undo it. Today such a message takes effect in the middle of the next test.

Scene requests, replay mode and message listeners need a record of their own. Besides the engine's Input, SetUp saves only stateFlags and sceneIndex, while SceneManager also has reload, current, previous and next, and a requested scene probably remains in next because the rig's frames do not update the scene manager. The fixture's members are declared in its header, so I keep the additional values in a snapshot inside the anonymous namespace, held by a function static in the same manner as the message log.

Listeners need extra care. A listener that a test body creates on its stack and adds to the message system is already destroyed when TearDown runs, and delivering the leftovers to it would use a dangling pointer. The listener list is therefore put back before Settle, and the scene and replay values are put back after it. The snapshot is taken once the engine has started, so the rig's own log is part of the saved list and stays registered.

I leave the systemMask and camera resets as they are. Replacing them with snapshot values looks tidy, but if Init adds a camera, later tests would begin with it as the first record instead of with an empty list, and pointer mapping reads the first camera. That would alter what existing tests get, and the current resets already keep one test's cameras away from the next.

Failure needs a decision too, because making a new folder can fail where reusing an old one did not. The constructor throws a system_error, as does a failed environment change. The started flag is now set only after those steps, so each test tries again and reports the same cause, where the present order would send the second test into an engine without a window. TearDown returns early when m_input is null, since there is nothing to restore in that case. A useful pair of tests would have the first enter gamepad mode and queue a key without a Frame, and the second expect no device messages after its first Frame; another check could compare XDG_DATA_HOME with HOME.

@@ -1,7 +1,9 @@
 /*
  * Runs one engine for the whole test program and gives each test a new input system inside it.
- * SetUp starts the engine on first use, points engine.input at the test's own Input and clears the
- * shared message log; TearDown puts the engine's state back. In between, key, mouse and pad calls
+ * The engine works in a home folder made for this run and removed when the program ends.
+ * SetUp starts the engine on first use, handles whatever is still queued from before, points
+ * engine.input at the test's own Input and clears the shared message log; TearDown handles what
+ * the test left queued and puts the engine's state back. In between, key, mouse and pad calls
  * queue events or set raw pad values, and Frame carries them through the window and the input
  * system. The messages it delivers last fill the log that DeviceMessages returns.
  */
@@ -14,8 +16,11 @@
 #include "ecs/Message.h"
 #include "ecs/MessageSystem.h"
 #include "platform/Window.h"
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 class MessageLog : public Listener {
@@ -28,10 +33,59 @@
 };
 
 // A function static lives until the program ends, as it must: the engine is given its address and
-// the listener is not removed. All tests share it, which is why SetUp clears it.
+// the listener is not removed. All tests share it, which is why SetUp clears it, after the
+// messages still queued from the test before have been delivered.
 MessageLog& Log() {
     static MessageLog log;
     return log;
+}
+
+void SetVariable(const char* name, const std::filesystem::path& value) {
+    if (setenv(name, value.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), name);
+}
+
+// A home folder for this run alone. Its name is new each time, so neither an earlier run nor one
+// going on at the same time shares its files.
+class PrivateHome {
+public:
+    PrivateHome() {
+        std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::string pattern = (temp / "varnhold-input-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), pattern);
+        m_path = pattern;
+    }
+    // A folder that cannot be removed is only litter: no later run picks it up.
+    ~PrivateHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+
+    // Points the home and the XDG folders into it. Each one is set, as a value from the
+    // developer's shell would otherwise win over HOME.
+    void Enter() const {
+        SetVariable("HOME", m_path);
+        SetVariable("XDG_CONFIG_HOME", m_path / ".config");
+        SetVariable("XDG_DATA_HOME", m_path / ".local" / "share");
+        SetVariable("XDG_STATE_HOME", m_path / ".local" / "state");
+        SetVariable("XDG_CACHE_HOME", m_path / ".cache");
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// SDL also takes pad mappings and lists of pads to ignore from the environment; a player's own
+// could remap the virtual pad or hide it.
+void ClearPadSettings() {
+    for (const char* name : {"SDL_GAMECONTROLLERCONFIG", "SDL_GAMECONTROLLERCONFIG_FILE",
+                             "SDL_GAMECONTROLLER_IGNORE_DEVICES",
+                             "SDL_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT"})
+        if (unsetenv(name) != 0)
+            throw std::system_error(errno, std::generic_category(), name);
 }
 
 int RumbleCallback(void* userdata, Uint16 low, Uint16 high) {
@@ -48,14 +102,16 @@
     static bool started = false;
     if (started)
         return;
-    started = true;
-    std::filesystem::path home = std::filesystem::temp_directory_path() / "varnhold-input-test";
-    std::filesystem::create_directories(home);
+    // Made before the GetEngine call below, so that it outlives an engine made by that call.
+    static const PrivateHome home;
     // The environment has to be set before Init, because SDL picks its video driver from it when
     // video starts.
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    home.Enter();
+    ClearPadSettings();
+    SetVariable("SDL_VIDEODRIVER", "dummy");
+    // Set only now: if a step above throws, the next test tries again and reports the same cause
+    // instead of using an engine that never started.
+    started = true;
     Engine& engine = GetEngine();
     engine.config.nullGraphics = true;
     engine.SetGame(MakeGame());
@@ -68,6 +124,53 @@
     PlatformEvent event;
     while (engine.window->GetWindow()->PollEvent(event))
         engine.window->HandleEvent(event);
+}
+
+// Handles the pending events and then delivers the pending messages, in this order because
+// handling an event may post a message.
+void Settle() {
+    Drain();
+    GetEngine().messageSystem->Update(0.0f);
+}
+
+// The engine state a test may change besides the flags and the scene index, which the fixture
+// keeps itself.
+class EngineSnapshot {
+public:
+    void Take(const Engine& engine) {
+        const SceneManager& scenes = *engine.sceneManager;
+        m_replay = engine.config.replay;
+        m_reload = scenes.reload;
+        m_current = scenes.current;
+        m_previous = scenes.previous;
+        m_next = scenes.next;
+        m_listeners = engine.messageSystem->listeners;
+    }
+    // Apart from the rest, because it has to come before the last messages are delivered: a
+    // listener from the test's body is gone by then.
+    void RestoreListeners(Engine& engine) const { engine.messageSystem->listeners = m_listeners; }
+    void RestoreState(Engine& engine) const {
+        SceneManager& scenes = *engine.sceneManager;
+        engine.config.replay = m_replay;
+        scenes.reload = m_reload;
+        scenes.current = m_current;
+        scenes.previous = m_previous;
+        scenes.next = m_next;
+    }
+
+private:
+    ReplayMode m_replay = ReplayMode::Off;
+    bool m_reload = false;
+    Scene* m_current = nullptr;
+    Scene* m_previous = nullptr;
+    Scene* m_next = nullptr;
+    std::vector<Listener*> m_listeners;
+};
+
+// One is enough, as tests run one after another and each SetUp takes it anew.
+EngineSnapshot& Snapshot() {
+    static EngineSnapshot snapshot;
+    return snapshot;
 }
 } // namespace
 
@@ -130,10 +233,12 @@
 void InputTest::SetUp() {
     StartEngineOnce();
     Engine& engine = GetEngine();
-    Drain();
+    // Whatever arrived since the last TearDown goes to the engine's own Input, not to this test's.
+    Settle();
     m_engineInput = engineInput = engine.input;
     m_flags = engine.stateFlags;
     m_scene = engine.sceneManager->sceneIndex;
+    Snapshot().Take(engine);
     m_input = std::make_unique<Input>();
     engine.input = input = m_input.get();
     Log().deviceEntities.clear();
@@ -141,16 +246,23 @@
 }
 
 void InputTest::TearDown() {
-    Engine& engine = GetEngine();
-    Drain();
+    // Without an Input, SetUp did not finish and there is nothing to put back.
+    if (!m_input)
+        return;
+    Engine& engine = GetEngine();
     if (engine.window->fullscreen)
         engine.window->ToggleFullscreen();
+    Snapshot().RestoreListeners(engine);
+    // What the test left queued is handled before the state is put back, so that any change it
+    // makes to that state is undone too.
+    Settle();
     // The engine gets its own Input back before the test's one is destroyed, so engine.input is
     // not left dangling.
     engine.input = m_engineInput;
     m_input.reset();
     engine.stateFlags = m_flags;
     engine.sceneManager->sceneIndex = m_scene;
+    Snapshot().RestoreState(engine);
     engine.systemMask = 0xFFFFFFFF;
     engine.cameras->cameras.clear();
     engine.cameras->count = 0;
